Particles that overlap on screen can be drawn in the wrong order. A farther paper card can paint over a nearer one, and a distant effect can cover one right in front of the camera, because the drawing order follows the lists and not the distance. Particle systems should be drawn from the farthest to the nearest. Inside an alpha-blended system, the particles should also go from back to front. Additive systems may keep the order of their particles. Each system should still cost one draw call, and the order should not flicker between equal distances.

The particle pass walks `ComponentList<ParticleSystem>::All()` and, for each system, walks `ps->Particles()`. Both loops take their lists as they come. No distance to the camera enters either loop, so the order on screen is whatever order the components were enabled in and whatever order the particles are stored in.

Blended sprites are sensitive to this. When two quads cover the same pixel, the one submitted later is laid over the earlier one. The depth test cannot repair the result, because blended sprites probably do not write depth, and a depth write would only cut holes into the soft spots instead. The submission order therefore has to be right, and the transparent meshes just before this pass already follow that rule with a sort on `Distance`.

Take two overlapping paper cards in one system, both with alpha 0.8 at that moment. Card A is stored first at distance 4, and card B is stored second at distance 6. Today A goes out first and B is blended over it, so the pixel becomes 0.8 of B, 0.16 of A and 0.04 of the background. The farther card wins. With the particles sorted, B goes out first and A lands on top, which gives 0.8 of A, 0.16 of B and 0.04 of the background.

The same mistake happens between systems. If the first enabled system has its particles around distance 3 and the second has its particles around distance 8, the second is drawn last and covers the first. Sorting only inside each system would leave this wrong, so I need two levels: an order of systems, and an order of particles inside a system.

One alternative is to merge the particles of all systems into a single list and sort that. It would interleave overlapping systems exactly, but systems can differ in texture and blend mode, so one merged list would break into many small draws. The comment on the pass promises one batch per system, and `DrawCalls` is a figure that the benchmark and the tests read from `LastFrameStats`. I keep one draw per system and sort whole systems against each other.

A system needs a single number for that order. I use the mean distance of its live particles. The transform's position would be cheaper, but particles fall and drift away from their emitter, so after a second the emitter can be a poor guide. The nearest or farthest particle would let one stray decide for the whole effect. With particles at distances 4, 6 and 8, the mean is 6, and such a system is drawn after one whose mean is 8 and before one whose mean is 3.

Distance is measured along the camera's forward axis, as the transparent meshes already do with `glm::dot(centre - camPos, camForward)`. I move that expression into a small helper, `ViewDistance`, and use it for meshes, systems and particles alike, so the three orders cannot drift apart in what they mean by far. For meshes the value is the same expression as before. The comparison also moves into a shared `FartherFirst`, which the transparent sort uses with the same greater-than test on `Distance`.

Additive systems need different treatment at the two levels. Inside such a system each quad only adds light, and a sum does not depend on the order of its terms, so sorting its particles would be wasted work and I return early. Between systems the order still matters: a glow in front of an alpha-blended cloud should be added after the cloud is drawn, or the cloud dims it. Additive systems therefore take part in the order of systems like any other.

Ties deserve care, because an unstable order shows up as flicker. `std::sort` makes no promise about equal elements, and the list changes whenever a particle dies, so two cards at the same distance could swap from one frame to the next. I break ties by the address of the particle. All the pointers in one list point into the same vector, so comparing them is well defined and gives list order.

For the systems I use `InsertionSort`, the helper that already comes with `ComponentList`. It is stable, so systems at equal distance stay in the order of the component list, and it allocates nothing, unlike `std::stable_sort`. Its cost grows with the square of the length, which is acceptable for the handful of systems a scene usually holds. A particle list can be much longer, since `MaxParticles` defaults to 500, so that one goes through `std::sort`.

The comment on `PassBuffers` says the steady state allocates nothing, and I want that to remain true. The two new lists live there as `Batches` and `Particles`, and each is cleared before it is filled, so they keep their capacity across systems, cameras and frames. `ParticleItem` holds a pointer rather than a copy of the particle. The pointer is used only while the same system is being drawn, and nothing in this pass advances the simulation, so the vector behind it stays put for that time.

A few edge cases fall out without extra code. A system with no live particles is skipped while the systems are collected, so it never reaches a draw, and the division for the mean never sees a count of zero. Particles behind the camera get a negative distance, which sorts them last; they end up off screen, so their place does not matter, though they do pull the mean of their system down. With several cameras, the lists are rebuilt in every `DrawCamera` call from that camera's own position and direction.

The body of the particle loop barely needs to change. It works on a reference called `p` and a pointer called `ps`, so I bind both names from the sorted items and leave the code that computes colours and corners as it is. The comment above the pass should mention the order of systems and the paper cards, and the overview at the top of the file should say what goes back to front.

A test should record the sprite draws through a device of its own. One case places two particles at different depths, stored near first, and expects the vertices of the far one first. A second case uses two systems enabled near first, expects the far system's batch first, and checks that there are still two draws. A third makes the system additive and expects its particles in list order. Turning the camera round to the other side should reverse the order in the first two cases, which proves that the distance comes from the camera and not from a world axis.

@@ -4,7 +4,8 @@
  * frustum and submits opaque meshes, blob shadows, transparent meshes, particles and labels in
  * that order. Everything except meshes is turned into world-space triangles on the CPU and sent as
  * sprite batches. The scratch lists are shared by all passes and cameras, so a batch must be
- * submitted before its list is cleared for the next one.
+ * submitted before its list is cleared for the next one. Transparent meshes, particle systems and
+ * the particles inside an alpha-blended system are drawn from back to front.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -44,10 +45,37 @@
     float Distance;
 };
 
+// One live particle of the system being drawn. The pointer leads into the system's own list and is
+// used only until that system's batch has been built.
+struct ParticleItem
+{
+    const Particle* Source;
+    float Distance;
+};
+
+// A system with live particles; its distance is the mean over those particles.
+struct ParticleBatch
+{
+    ParticleSystem* System;
+    float Distance;
+};
+
+// The one measure behind every back-to-front order: the distance along the camera's forward axis,
+// negative behind the camera.
+float ViewDistance(glm::vec3 point, glm::vec3 camPos, glm::vec3 camForward)
+{
+    return glm::dot(point - camPos, camForward);
+}
+
+// Blending needs the farther items first.
+constexpr auto FartherFirst = [](const auto& a, const auto& b) { return a.Distance > b.Distance; };
+
 // Reused every frame so the steady state allocates nothing.
 struct PassBuffers
 {
     std::vector<TransparentItem> Transparent;
+    std::vector<ParticleBatch> Batches;
+    std::vector<ParticleItem> Particles;
     std::vector<SpriteVertex> Sprites;
     std::vector<const TextMesh*> Labels;
 };
@@ -211,6 +239,47 @@
     return d;
 }
 
+// Lists the systems that have live particles, the farthest first.
+void CollectParticleBatches(std::vector<ParticleBatch>& out, glm::vec3 camPos, glm::vec3 camForward)
+{
+    out.clear();
+    for (ParticleSystem* ps : ComponentList<ParticleSystem>::All())
+    {
+        const auto& particles = ps->Particles();
+        if (particles.empty())
+            continue;
+        // The particles may have drifted far from the emitter, so the mean of their own distances
+        // is used and not the transform: 4, 6 and 8 give 6.
+        float sum = 0.f;
+        for (const auto& p : particles)
+            sum += ViewDistance(p.Position, camPos, camForward);
+        out.push_back({ps, sum / static_cast<float>(particles.size())});
+    }
+    // Stable, so systems at the same distance keep the order of the component list.
+    InsertionSort(out, FartherFirst);
+}
+
+// Lists the particles of one system in the order in which they are drawn.
+void CollectParticles(std::vector<ParticleItem>& out, const ParticleSystem& ps, glm::vec3 camPos,
+                      glm::vec3 camForward)
+{
+    out.clear();
+    for (const auto& p : ps.Particles())
+        out.push_back({&p, ViewDistance(p.Position, camPos, camForward)});
+    // Added light gives the same sum in any order.
+    if (ps.Additive)
+        return;
+    std::sort(out.begin(), out.end(),
+              [](const ParticleItem& a, const ParticleItem& b)
+              {
+                  if (a.Distance != b.Distance)
+                      return FartherFirst(a, b);
+                  // Equal distances fall back to list order, so the cards do not swap between
+                  // frames.
+                  return a.Source < b.Source;
+              });
+}
+
 void DrawCamera(Camera& camera)
 {
     auto& device = Graphics::Device();
@@ -246,7 +315,7 @@
         {
             // Blending needs the farther surfaces drawn first, so these wait until the whole list
             // is known and can be sorted.
-            buf.Transparent.push_back({r, glm::dot(centre - camPos, camForward)});
+            buf.Transparent.push_back({r, ViewDistance(centre, camPos, camForward)});
             continue;
         }
         device.Draw(MakeDraw(*r, viewProj, camPos, light, model));
@@ -293,8 +362,7 @@
     }
 
     // Transparent meshes back to front.
-    std::sort(buf.Transparent.begin(), buf.Transparent.end(),
-              [](const TransparentItem& a, const TransparentItem& b) { return a.Distance > b.Distance; });
+    std::sort(buf.Transparent.begin(), buf.Transparent.end(), FartherFirst);
     for (const auto& item : buf.Transparent)
         device.Draw(MakeDraw(*item.Renderer, viewProj, camPos, light,
                              item.Renderer->GetTransform()->LocalToWorldMatrix()));
@@ -302,14 +370,17 @@
     glm::vec3 camRight = camera.GetTransform()->Right();
     glm::vec3 camUp = camera.GetTransform()->Up();
 
-    // Particles: camera-facing quads, one batch per system.
-    for (ParticleSystem* ps : ComponentList<ParticleSystem>::All())
-    {
-        if (ps->Particles().empty())
-            continue;
+    // Particles: camera-facing quads or paper cards, one batch per system, the farthest system
+    // first.
+    CollectParticleBatches(buf.Batches, camPos, camForward);
+    for (const ParticleBatch& batch : buf.Batches)
+    {
+        ParticleSystem* ps = batch.System;
+        CollectParticles(buf.Particles, *ps, camPos, camForward);
         buf.Sprites.clear();
-        for (const auto& p : ps->Particles())
+        for (const ParticleItem& item : buf.Particles)
         {
+            const Particle& p = *item.Source;
             // Runs from 0 at birth towards 1 at death.
             float t = p.Lifetime > 0.f ? p.Age / p.Lifetime : 1.f;
             // The tint goes from white to EndColor and multiplies the particle's own colour, so
